When git fails after writing a lot to standard error, the user never learns why. The error text shows only the beginning of that output, which is often a long run of warnings, while git usually gives the reason in its closing lines. A failure whose standard error is too long to show whole should present both its beginning and its last lines, with a mark where the middle was left out. A closing "not a git repository" should be recognised however much git wrote before it. Shorter errors must read as they do today, and memory use must stay bounded.

When git ends with a non-zero code, `runError` joins standard error and standard output, looks for "not a git repository" in the result, and otherwise returns "git", the command name and `cutEnd(combined, kErrorTextLimit)`. `cutEnd` keeps the head of a text and puts a cut mark after it. With `kErrorTextLimit` at 3000, whatever git writes after the first 3000 bytes is gone from the message.

That is the wrong end to lose. Git typically warns while it works and says what stopped it just before it exits, so a "fatal:" or "error:" line tends to stand near the end. A command that warns once per file over a large tree can easily fill 3000 bytes with warnings. The user then reads dozens of harmless lines and a cut mark, but not the reason.

The loss happens in two stages. Before `runError` sees anything, the `spec.errors` callback appends to `got->err` only until it holds `kErrorKeep` bytes, which is 65536, and ignores the rest. The comment on that constant says this is deliberate, because only the beginning ever reaches the user. If I only changed how the message is cut, a very long standard error would still lack its last lines, so both stages have to change together.

The first stage also affects the error kind. `runError` returns `ErrorKind::NotRepository` only if the phrase is in the collected text. If tracing is switched on in the environment and 70000 bytes of it come before "fatal: not a git repository", the phrase falls beyond the 65536 bytes and the caller gets a plain error of kind `Other`. Callers can test for the kind, so this is more than a cosmetic matter.

Simply removing the 65536 limit would make the end available, but then a git that keeps writing to standard error could grow the buffer without bound. Keeping only the end would be no better, because the first lines are sometimes the useful ones, for example when one early error causes a series of later ones. I therefore keep both ends and drop what lies between them.

For the collection I add a small class, `ErrorOutput`, which takes over the `err` member of `gitRun`. It fills a head of up to `kErrorKeep` bytes exactly as before, and everything after that goes into a tail. When the tail grows past twice `kErrorTailKeep`, it is cut back to its last 8192 bytes. Waiting for twice the size avoids moving the tail's bytes on every small read. Between callbacks the class thus holds at most 65536 plus 16384 bytes.

`text()` joins the two parts. As long as nothing was dropped, the tail continues the head directly, so the join has to add nothing, or it would break a line or a character in two. Once bytes were dropped, a line break goes between the parts, so that the last word before the gap and the first word after it do not merge into something git never wrote. A flag records which case applies.

For the message I add `errorText`. If the trimmed standard error fits into 3000 bytes, it calls `cutEnd` on the combined text just as `runError` does now. Every short error therefore keeps its wording, and so does a short standard error followed by a long standard output, where the cut still falls into the output. Only a standard error longer than 3000 bytes takes the new path: 2000 bytes from its beginning, then `kMiddleCutMark`, then up to 1000 bytes from its end. Standard output does not appear there, but it does not today either, since standard error already fills the first 3000 bytes.

`joinHeadTail` from the UTF-8 helpers comes close to this, and I considered it. Its tail is measured in bytes, though, so it would usually start in the middle of a line, and half a warning right after the cut mark is hard to read. `lastLines` takes the tail with `utf8Tail`, which does not split a character, and then moves forward to the next line start. There are two exceptions. If the tail already begins right after a line break, it stays whole. If the first line break lies more than half the limit into the tail, the partial line stays as well, because a long "fatal:" line without its beginning still says more than a closing "Aborting" on its own.

As an example, take 100 warnings of 60 bytes each, line break included, followed by "fatal: boom". That is 6011 bytes after trimming. The present code returns the first 3000 bytes, which are exactly 50 warnings, and the cut mark, so "fatal: boom" is missing. The new code returns the first 2000 bytes, which are 33 warnings and 20 bytes of the next one, and then the middle mark. The last 1000 bytes begin inside a warning, and its remaining 28 characters and line break are skipped. What follows the mark is 16 whole warnings and "fatal: boom", 971 bytes in all.

In the tracing example, 70000 bytes precede the "not a git repository" line. The present buffer stops at 65536 bytes, so the search fails and the result is an ordinary "git ..." error. With the new class the head holds 65536 bytes, and the tail holds the remaining 4464 bytes of tracing plus the last line. The tail is far below 16384 bytes, so nothing is dropped, the search finds the phrase, and the caller receives `kNotRepository` with the matching kind. With several hundred kilobytes of tracing the middle would go, but the last 8192 bytes survive and the phrase with them.

The new sizes depend on each other. The share for the last lines has to be smaller than the whole message, or the subtraction for the head would wrap around or leave no head at all. It must also not exceed what the tail buffer retains. A `static_assert` beside the constants states both conditions, so a later change to one number cannot quietly break the others. The comment on `kErrorKeep` has to be rewritten too, because its claim that only the beginning reaches the user stops being true.

Callers notice two things. For a standard error above 3000 bytes the text has a different shape, with a mark in the middle instead of at the end, and its content is still at most 3000 bytes plus the mark. In addition, a late "not a git repository" now yields `ErrorKind::NotRepository` where it used to yield `Other`. I should still check whether any test expects the end mark on a long standard error, though the texts for smaller failures are unaffected.

A test can probably put a small script named `git` first on PATH, since `findProgram` reads that variable afresh on every call. It should pin down that the beginning and the closing "fatal:" line both appear for a long standard error, that the middle mark stands between them, and that an error below 3000 bytes comes back without any mark. A further case should write well over 80 kilobytes before the repository message and expect the `NotRepository` kind, because that exercises the dropped middle. The last one should use a final line longer than 1000 bytes and check that its end is present.

@@ -20,12 +20,30 @@
 namespace {
 
 constexpr size_t kErrorTextLimit = 3000;
-// Only the beginning of what git says on standard error ever reaches the user.
+// The share of a cut error text that goes to git's last lines: they usually
+// give the reason.
+constexpr size_t kReasonLimit = 1000;
+// Standard error is kept up to kErrorKeep bytes from its beginning; of what
+// comes after that at least the last kErrorTailKeep bytes are kept.
 constexpr size_t kErrorKeep = 65536;
+constexpr size_t kErrorTailKeep = 8192;
+static_assert(kReasonLimit < kErrorTextLimit && kReasonLimit <= kErrorTailKeep);
 
 bool isFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The end of `s` within `limit` bytes, from the start of a line where possible.
+std::string_view lastLines(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  const std::string_view tail = utf8Tail(s, limit);
+  // Right after a line break the tail begins with a whole line already.
+  if (s[s.size() - tail.size() - 1] == '\n') return tail;
+  const size_t lineBreak = tail.find('\n');
+  // A long line without its beginning says more than the little after it.
+  if (lineBreak == std::string_view::npos || lineBreak > limit / 2) return tail;
+  return tail.substr(lineBreak + 1);
 }
 
 // The git command named in `args`: the first argument after leading "-c" pairs.
@@ -46,10 +64,42 @@
   return false;
 }
 
+// What git says on standard error: its beginning and its end. What lies
+// between is dropped when there is too much, so the memory stays bounded.
+class ErrorOutput {
+ public:
+  void append(std::string_view bytes) {
+    const size_t room = kErrorKeep - head_.size();
+    head_.append(bytes.substr(0, room));
+    if (bytes.size() <= room) return;
+    tail_.append(bytes.substr(room));
+    // Cut back only at twice the size, not on every call.
+    if (tail_.size() > 2 * kErrorTailKeep) {
+      tail_.erase(0, tail_.size() - kErrorTailKeep);
+      dropped_ = true;
+    }
+  }
+
+  // Both parts as one text, with a line break where bytes were dropped.
+  std::string text() const {
+    std::string all = head_;
+    if (dropped_) all += '\n';
+    all += tail_;
+    return all;
+  }
+
+ private:
+  std::string head_;
+  // What came after a full head.
+  std::string tail_;
+  // Bytes between head and tail are missing.
+  bool dropped_ = false;
+};
+
 struct gitRun {
   GroupEnd end;
   std::string out;
-  std::string err;
+  ErrorOutput err;
   // Standard output went past the limit and git was ended.
   bool overflow = false;
 };
@@ -90,15 +140,25 @@
     }
     got->out.append(bytes);
   };
-  spec.errors = [got](std::string_view bytes) {
-    got->err.append(bytes.substr(0, kErrorKeep - std::min(kErrorKeep, got->err.size())));
-  };
+  spec.errors = [got](std::string_view bytes) { got->err.append(bytes); };
   spec.outputWait = std::chrono::seconds(2);
 
   auto ended = runToEnd(run, std::move(spec));
   if (!ended) return fail(ended.error());
   got->end = *ended;
   return std::move(*got);
+}
+
+// Git's own words for the user. `combined` is standard error `err` followed by
+// standard output. An `err` too long by itself loses its middle, so that the
+// last lines with the reason stay.
+std::string errorText(const std::string& err, const std::string& combined) {
+  // A cut can only fall into standard output here.
+  if (err.size() <= kErrorTextLimit) return cutEnd(combined, kErrorTextLimit);
+  std::string text(utf8Head(err, kErrorTextLimit - kReasonLimit));
+  text += kMiddleCutMark;
+  text += lastLines(err, kReasonLimit);
+  return text;
 }
 
 // The runner's error for a run that did not end well, if it did not.
@@ -108,11 +168,13 @@
     return Error("Git wurde abgebrochen", kind);
   }
   if (ran.end.code != 0) {
-    const std::string combined = toValidUtf8(trimSpace(ran.err + "\n" + ran.out));
+    const std::string said = ran.err.text();
+    const std::string combined = toValidUtf8(trimSpace(said + "\n" + ran.out));
     if (combined.find("not a git repository") != std::string::npos) {
       return Error(std::string(kNotRepository), ErrorKind::NotRepository);
     }
-    return Error("git " + commandName(args) + ": " + cutEnd(combined, kErrorTextLimit));
+    const std::string err = toValidUtf8(trimSpace(said));
+    return Error("git " + commandName(args) + ": " + errorText(err, combined));
   }
   return std::nullopt;
 }
